Calling put_pixel on an indexed image is far more expensive than the one pixel it stores. Every call builds a complete colour-to-index map of the palette, with its allocations, looks up one colour and throws the map away. This happens even when the position lies outside the image and nothing is stored. A single write should cost no more than looking for its colour in the palette, and a write outside the image should not touch the palette. The pixels stored must stay the same, and pixel_writer must keep its reusable map for loops over many pixels.

At present put_pixel is one line: it constructs a pixel_writer, calls put on it and drops it. The constructor of pixel_writer initialises indexes_, a colour_indexes, and that constructor walks the palette and stores each colour with its index in index_of_, an unordered_map. For a loop over an image this is a good trade, because one map serves every pixel. For put_pixel the map serves exactly one find.

The cost is easy to count. An indexed image without a palette stands for 256 grey levels, so each put_pixel call inserts 256 entries, and an unordered_map normally allocates a node for each of them. The call then hashes one colour, perhaps writes one byte, and frees everything again. The present comment in put_pixel admits this and advises callers to keep a pixel_writer, but it leaves the single write as expensive as before.

The order of the work makes it worse. The position is tested by inside only in pixel_writer::put, after the constructor has finished. A put_pixel call at x equal to the width therefore builds the whole map and then returns without storing anything.

What put_pixel needs is the highest palette index that holds the colour, among the indexes the pixel's bytes can store. The map arrives at the highest one because the loop counts upward and a later entry replaces an earlier one. A search that starts at the top and stops at its first match gives the same index with no storage at all. That is what highest_index does, and it answers -1 when no entry matches, just as find does.

The two searches must agree on which entries take part, and that is where a careless version would go wrong. The rules in the colour_indexes constructor are that the image must be indexed, that a palette with no entries or with a missing colour array gives no matches, that a missing palette means 256 grey levels, and that an index too large for the pixel's bytes is left out. If I copied these into a second loop, the copies could drift apart. I put them in searchable_entries, which returns how many entries count from index 0 upward, and both the map and the direct search take their bound from it.

This replaces largest_storable_index, whose only job here is to bound the map's loop. The old form compares each index with the largest storable one, while the new form cuts the entry count once. The results are the same. Below four bytes the limit is 1 shifted left by 8 times the byte count, so 256 for one byte and 65536 for two. From four bytes on, every index that an int32_t count allows fits, so no cut is needed and the shift never comes near 64 bits.

Take an indexed image with one byte per pixel and a palette of 300 entries, where 0x010203 stands at indexes 3 and 259 only. Today put_pixel inserts the colours of indexes 0 to 255, stops there because 256 exceeds the largest storable index 255, finds 3 and writes it. With the new code searchable_entries returns 256, the search runs from 255 down to 3, and 3 is written. Index 259 is never considered in either case, which matters because its low byte alone would be stored.

Now take two bytes per pixel and a palette of 260 entries that are all black except 3 and 259, and write black. Today all 260 entries go through the map, and black ends up with index 258. The new search compares 259, which does not match, then 258, which does, and stops after two comparisons. A colour the palette lacks is the worst case, since the search then looks at every entry, but it still allocates nothing and the pixel stays as it was.

The byte packing itself should exist only once. Grey takes the low byte, true colour takes three bytes, and an indexed pixel takes its index through write_index. If put_pixel had its own switch, the rules for each kind would be written twice. I turn the body of pixel_writer::put into store_pixel, a function template that receives the index search as a parameter and calls it only for an indexed pixel. The two callers then differ only in the search they pass.

I considered passing a ready index instead of a callable. Then put_pixel would have to know about kinds and positions before calling, or it would search the palette for positions that turn out to lie outside. With the callable, inside is tested first, so a write outside the image never looks at the palette. A std::function would also work, but it adds type erasure to every pixel a pixel_writer stores, and a template parameter avoids that.

Another option is to cache a map between put_pixel calls, keyed by image. I reject it because the image record is a plain C structure whose palette can change or be freed without this code learning of it. Today put_pixel sees the palette as it is at the call, and a cache would lose that. The direct search keeps it. A pixel_writer still uses the palette as it was at construction, and the comment at the top now states this difference between the two.

The layout test keeps its place in each path. pixel_writer records it in writable_ at construction and put consults that, as now. put_pixel no longer has a writer to do this, so it calls pixel_layout_holds itself and returns before store_pixel if the bytes cannot hold a pixel of the image's kind. That keeps the default branch of the switch limited to true-colour images with at least three bytes per pixel.

Neither signature changes, so callers need no change. The image filter and geometry code already writes through one pixel_writer for a whole image and keeps its map lookup. put_pixel has to stand after store_pixel because it uses the template, so its definition moves next to pixel_writer::put. The advice to keep a pixel_writer in loops stays true, since a map lookup still beats a palette search per pixel, and I keep it in the new comment.

A test should pin down that both ways of writing agree. For a palette with repeated colours, at one and at two bytes per pixel, writing each palette colour and one absent colour through put_pixel and through a pixel_writer should leave identical bytes. The one-byte image with more than 256 entries and the image without a palette belong in that comparison, because they exercise the shared bound. A write just outside the border should leave the rows unchanged. The saved allocations do not show in the pixels, so a test of results cannot prove them; they follow from put_pixel no longer constructing a colour_indexes.

@@ -2,6 +2,8 @@
 #include "image/file_images/pixels.h"
 
 #include <stddef.h>
+
+#include <algorithm>
 
 #include "kernel/images/image.h"
 
@@ -10,9 +12,10 @@
 
 // Reads and writes pixels as packed 32-bit values, branching on the image's kind in both
 // directions. A read checks the position, then the layout, then unpacks the bytes, sending an
-// index through the palette. A write goes through pixel_writer, which tests the layout and builds
-// its colour map at construction, so put does not notice a palette changed later. A null row
-// counts as outside, like a position past the borders.
+// index through the palette. A write does the reverse and needs the index of a colour:
+// pixel_writer tests the layout and builds its colour map at construction, so put does not notice
+// a palette changed later; put_pixel tests the layout and searches the palette at each call. A
+// null row counts as outside, like a position past the borders.
 bool inside(int64_t x, int64_t y, const image_record *image)
 {
     return x >= 0 && y >= 0 && x < image->width && y < image->height && image->rows && image->rows[y];
@@ -44,10 +47,33 @@
     }
 }
 
-// The largest index `count` bytes can store.
-uint64_t largest_storable_index(int32_t count)
+// How many indexes, from 0 up, a colour search may answer: the palette's entries, or the 256 grey
+// levels without a palette, cut to what the pixel's bytes can store. 0 when the image is not
+// indexed or its palette is unusable: no colour is found then and a write changes nothing.
+int64_t searchable_entries(const image_record *image)
 {
-    return count >= 8 ? UINT64_MAX : (uint64_t{1} << (8 * count)) - 1;
+    if (image->kind != IMAGE_INDEXED)
+        return 0;
+    const image_palette *palette = image->palette;
+    if (palette && (palette->count <= 0 || !palette->red || !palette->green || !palette->blue))
+        return 0;
+    const int64_t entries = palette ? palette->count : 256;
+    // With one byte per pixel and 300 entries only the first 256 count, as a higher index would
+    // lose its upper byte when stored. Four bytes hold any index an int32_t count allows.
+    if (image->bytes_per_pixel >= 4)
+        return entries;
+    return std::min(entries, int64_t{1} << (8 * image->bytes_per_pixel));
+}
+
+// The index colour_indexes::find answers for a packed colour (-1 when there is none), searched in
+// the palette itself. It starts at the top, so the first match is the highest index.
+int64_t highest_index(uint32_t colour, const image_record *image)
+{
+    for (int64_t i = searchable_entries(image) - 1; i >= 0; i--) {
+        if (palette_colour(image->palette, static_cast<uint64_t>(i)) == colour)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -85,13 +111,6 @@
     }
 }
 
-void put_pixel(int64_t x, int64_t y, uint32_t value, const image_record *image)
-{
-    // Builds the colour map for a single pixel, so a loop over an indexed image should keep one
-    // pixel_writer instead.
-    pixel_writer(image).put(x, y, value);
-}
-
 void mirror_coordinates(int64_t &x, int64_t &y, const image_record *image)
 {
     // For a width of 5, -2 becomes 2 and 5 becomes 3, so the border pixel 4 is not repeated.
@@ -107,19 +126,9 @@
 
 colour_indexes::colour_indexes(const image_record *image)
 {
-    if (image->kind != IMAGE_INDEXED)
-        return;
-    // Without a palette the indexes are the 256 grey levels.
-    const image_palette *palette = image->palette;
-    // An unusable palette leaves the map empty: find then answers -1 and put changes nothing.
-    if (palette && (palette->count <= 0 || !palette->red || !palette->green || !palette->blue))
-        return;
-    const int32_t count = palette ? palette->count : 256;
-    const uint64_t largest = largest_storable_index(image->bytes_per_pixel);
-    // With one byte per pixel and 300 entries the loop ends after 255, as a higher index would
-    // lose its upper byte when stored.
-    for (int32_t i = 0; i < count && static_cast<uint64_t>(i) <= largest; i++)
-        index_of_[palette_colour(palette, static_cast<uint64_t>(i))] = i;  // a later entry replaces an earlier one
+    const int64_t entries = searchable_entries(image);
+    for (int64_t i = 0; i < entries; i++)
+        index_of_[palette_colour(image->palette, static_cast<uint64_t>(i))] = i;  // a later entry replaces an earlier one
 }
 
 int64_t colour_indexes::find(uint32_t colour) const
@@ -133,19 +142,25 @@
 {
 }
 
-void pixel_writer::put(int64_t x, int64_t y, uint32_t value) const
+namespace {
+
+// Packs `value` into the bytes of the pixel at x, y; nothing happens outside the image. The caller
+// has tested the layout. index_of(value) answers the palette index of a colour, or -1; it is asked
+// only for an indexed pixel inside the image.
+template <typename index_search>
+void store_pixel(int64_t x, int64_t y, uint32_t value, const image_record *image, const index_search &index_of)
 {
-    if (!writable_ || !inside(x, y, image_))
+    if (!inside(x, y, image))
         return;
-    unsigned char *bytes = image_->rows[y] + static_cast<size_t>(x) * static_cast<size_t>(image_->bytes_per_pixel);
-    switch (image_->kind) {
+    unsigned char *bytes = image->rows[y] + static_cast<size_t>(x) * static_cast<size_t>(image->bytes_per_pixel);
+    switch (image->kind) {
     case IMAGE_GREY:
         bytes[0] = static_cast<unsigned char>(value);
         break;
     case IMAGE_INDEXED: {
-        const int64_t index = indexes_.find(value);
+        const int64_t index = index_of(value);
         if (index >= 0)
-            write_index(bytes, image_->bytes_per_pixel, static_cast<uint64_t>(index));
+            write_index(bytes, image->bytes_per_pixel, static_cast<uint64_t>(index));
         break;
     }
     default:
@@ -156,4 +171,22 @@
     }
 }
 
+}  // namespace
+
+void put_pixel(int64_t x, int64_t y, uint32_t value, const image_record *image)
+{
+    if (!pixel_layout_holds(image))
+        return;
+    // A single pixel needs one search of the palette and no colour map. A loop over an indexed
+    // image should still keep one pixel_writer, whose map answers without a search.
+    store_pixel(x, y, value, image, [image](uint32_t colour) { return highest_index(colour, image); });
+}
+
+void pixel_writer::put(int64_t x, int64_t y, uint32_t value) const
+{
+    if (!writable_)
+        return;
+    store_pixel(x, y, value, image_, [this](uint32_t colour) { return indexes_.find(colour); });
+}
+
 }  // namespace ril
